The checks below the tokenizer are too thin. The piece splitter is tried on a single text whose matches all lie inside it, the regex wrapper is judged by its number of matches alone, and the character classes have no direct check. A wrong cut at either end of a text, or offsets counted in characters instead of bytes, could therefore get past them. We want the splitter, the patterns and the character classes checked directly against what their declarations promise, non-ASCII text included, without Node, so that a failure points at the part at fault.

The tests that go below the tokenizer matter because a wrong id from the whole pipeline says little about its origin. Normaliser, pre-tokenizer, model and post-processor all contribute to one list of ids. If a pre-tokenizer cuts one byte too early, the visible symptom is probably an unknown-token id somewhere in that list. A direct check on the part that cuts would name the culprit at once, and it needs neither Node nor a fixture file.

The splitter test uses the text "a..b.c" with matches at 1-2, 2-3 and 4-5. That is a good choice for telling the behaviours apart, because the first two ranges touch. Every match, however, has text on both sides. No match starts at byte 0 and none ends at byte 6, so the cases where a dot has nothing before it or nothing after it are not exercised there at all.

Those ends are where this kind of code tends to go wrong. With MergedWithPrevious, a match at the very start has no piece to join. With MergedWithNext, a match at the very end has none either. The declaration also promises that empty pieces are dropped, and a match at an end is the natural way to produce an empty piece. I want a text that begins and ends with a match.

For that text I take ".語." with matches 0-1 and 4-5. The character in the middle occupies three bytes, so the same case shows that the ranges are byte offsets. Removed should give only "語", while Isolated and Contiguous give ".", "語", ".". MergedWithPrevious gives "." and "語.", and MergedWithNext gives ".語" and ".". Isolated and Contiguous agree here because the two dots do not touch; "a..b.c" already separates those two behaviours.

Three smaller situations belong beside it, for each of the five behaviours. A text without matches should come back as one piece. An empty text should give no pieces, since an empty piece is dropped. A single match covering the whole of ".." should leave nothing under Removed and one piece under the other four. For this last one, comparing the number of pieces is enough, because a lone piece cannot be anything but the match itself.

The declaration also says that split_pieces appends to its output. The present loop always passes a fresh, empty vector, so an implementation that cleared the list first would pass every case. A pre-tokenizer cuts several pieces in turn, and probably collects them in one list, so clearing it would lose text. I therefore run the same table a second time with a list that already holds "before", and expect that entry first and the usual pieces behind it.

I considered folding the new text into the existing table by adding a text and a match list to every row. That would repeat the same two values on five rows and blur the comment that explains why "a..b.c" was chosen. A second test with its own table keeps each explanation beside the data it describes. A small helper, cut, returns the pieces in a vector of their own, and an alias for the vector of byte ranges saves spelling out that long type again and again.

The regex wrapper has a similar weakness. The present check is that find_all on "ab 12 cd" returns two matches. A wrapper that returned 0-1 and 7-8 would satisfy it, although it had found neither word whole. Under the new expectation the result must be exactly 0-2 and 6-8, which is "ab" and "cd". The check still comes first in its test, so the regex library is still exercised before the POSIX names are looked up.

ASCII cannot reveal a confusion between bytes and characters, so the patterns get a test with wider characters. In "é 12 語x" the letter é takes two bytes and 語 takes three, so runs of letters lie at 0-2 and 6-10. Counted in characters they would be 0-1 and 5-7. The splitter takes byte ranges, and offsets of the second kind would cut through the middle of a character.

The wrapper's declaration also promises non-empty matches. The pattern "x*" can match the empty string at any position, which makes it a direct probe: on "axxb" the one acceptable result is 1-3. This guards two mistakes at once, reporting empty ranges and failing to move on after an empty match, where the latter would stop the search early or never finish it.

A pattern in the tokenizer file is either a literal or a regular expression, and read_pattern decides which. The literal ".." on "a...b" should match once, at 1-3, and the dot left over is too short for a second match. If the literal were taken for a regular expression, it would match 0-2 and 2-4 instead, so this one text separates the two readings. For the regular expression I use "\\s+" on an ASCII space followed by the ideographic space. That is one match at 1-5, and passing it to the splitter with Removed leaves "a" and "b".

The character classes are documented in terms of Unicode, and I can derive the expected answers from those definitions. The useful rows are the ones where two classes are easily confused. The dollar sign is ASCII punctuation although Unicode calls it a symbol, while the euro sign is only a symbol. The underscore is both punctuation and a word character. The circled one is numeric but not a word character, since only decimal digits count for \w.

White space and invisible characters need the same care. NEL and the ideographic space are White_Space, but the zero width space is not, despite its name. The zero width joiner is a word character through Join_Control, and a combining accent is one because marks are included. Each row states all four answers, so a class that is too wide fails as clearly as one that is too narrow. A name on each row goes into the trace, because a bare code point is hard to read in a failure message.

I leave out expectations that the declarations do not settle, such as the wording of an error for a malformed pattern. Everything I expect follows from the declared contracts and from the Unicode properties they name. The opening comment speaks of the last two tests going below the tokenizer, which stops being true, so it has to name the wider set. The standard headers for string_view, pair and vector are included directly as well, since the helper and the alias use those types by name.

@@ -3,15 +3,18 @@
  * attention mask and type ids. The WordPiece tests parse one fixture, change keys in a copy, dump
  * it and load the result through Tokenizer::from_json. Expected ids come from a reference
  * tokenizer run as a Node process, from a stored file for the unigram model, or from lists built
- * by hand out of vocabulary entries and a plain encoding. The last two tests go below the
- * tokenizer, to the piece splitter and the regex wrapper. Comparing with the reference needs node
- * and the fetched package; the other checks run in this process.
+ * by hand out of vocabulary entries and a plain encoding. The last tests go below the tokenizer,
+ * to the piece splitter, the patterns, the character classes and the regex wrapper. Comparing with
+ * the reference needs node and the fetched package; the other checks run in this process.
  */
 #include "search/text_embed/tokenizer.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <regex.h>
@@ -32,6 +35,17 @@
 // The fixture folder and the source root are macros that the build has to define.
 const fs::path kFixtures = LUMORA_TEXT_FIXTURES;
 const fs::path kReferencePackage = fs::path(LUMORA_SOURCE_DIR) / "third_party" / "hf-tokenizers";
+
+// Half-open byte ranges, as the patterns give them and the splitter takes them.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pieces that one splitting rule leaves of a text, in a list of their own.
+std::vector<std::string> cut(std::string_view text, const Ranges &matches,
+                             detail::SplitBehavior behavior) {
+    std::vector<std::string> out;
+    detail::split_pieces(text, matches, behavior, out);
+    return out;
+}
 
 // Parses the file anew on every call, so a test may change the result without touching another
 // test's copy.
@@ -385,7 +399,7 @@
     const std::string text = "a..b.c";
     // Half-open byte ranges of the three dots. The first two touch at 2, which is what tells the
     // behaviours apart.
-    const std::vector<std::pair<std::size_t, std::size_t>> dots = {{1, 2}, {2, 3}, {4, 5}};
+    const Ranges dots = {{1, 2}, {2, 3}, {4, 5}};
     // With MergedWithPrevious the first dot joins "a", but the second follows another match and
     // stays alone. MergedWithNext mirrors this: the first dot stays alone and the second joins
     // "b". Contiguous makes one piece of the touching ranges 1-2 and 2-3, while Isolated keeps
@@ -398,9 +412,85 @@
         {SplitBehavior::Contiguous, {"a", "..", "b", ".", "c"}},
     };
     for (const auto &[behavior, expected] : cases) {
-        std::vector<std::string> out;
+        EXPECT_EQ(cut(text, dots, behavior), expected) << static_cast<int>(behavior);
+        // A list that already holds a piece keeps it, and the new ones go behind it.
+        std::vector<std::string> out = {"before"};
         detail::split_pieces(text, dots, behavior, out);
-        EXPECT_EQ(out, expected) << static_cast<int>(behavior);
+        std::vector<std::string> all = expected;
+        all.insert(all.begin(), "before");
+        EXPECT_EQ(out, all) << static_cast<int>(behavior);
+    }
+}
+
+TEST(TokenizerJson, SplitBehaviorsHoldAtTheEndsOfTheText) {
+    using detail::SplitBehavior;
+    // The first dot has nothing before it to join and the last nothing after it. The character
+    // between them takes three bytes.
+    const std::string text = ".語.";
+    const Ranges dots = {{0, 1}, {4, 5}};
+    const std::vector<std::pair<SplitBehavior, std::vector<std::string>>> cases = {
+        {SplitBehavior::Removed, {"語"}},
+        {SplitBehavior::Isolated, {".", "語", "."}},
+        {SplitBehavior::MergedWithPrevious, {".", "語."}},
+        {SplitBehavior::MergedWithNext, {".語", "."}},
+        {SplitBehavior::Contiguous, {".", "語", "."}},
+    };
+    for (const auto &[behavior, expected] : cases) {
+        SCOPED_TRACE("behavior " + std::to_string(static_cast<int>(behavior)));
+        EXPECT_EQ(cut(text, dots, behavior), expected);
+        // Without a match the text stays whole, and an empty text has no piece.
+        EXPECT_EQ(cut(text, Ranges{}, behavior), (std::vector<std::string>{text}));
+        EXPECT_TRUE(cut("", Ranges{}, behavior).empty());
+        // One match over the whole text: only Removed drops it.
+        EXPECT_EQ(cut("..", Ranges{{0, 2}}, behavior).size(),
+                  behavior == SplitBehavior::Removed ? 0u : 1u);
+    }
+}
+
+TEST(TokenizerJson, PatternsGiveByteRanges) {
+    // "é" takes two bytes and "語" three; counted in characters these would be 0-1 and 5-7.
+    EXPECT_EQ(detail::Regex("\\p{L}+").find_all("é 12 語x"), (Ranges{{0, 2}, {6, 10}}));
+    // The pattern also matches the empty string, which is never reported.
+    EXPECT_EQ(detail::Regex("x*").find_all("axxb"), (Ranges{{1, 3}}));
+
+    // Read as a regular expression, the two dots would match 0-2 and 2-4.
+    const json literal = {{"String", ".."}};
+    EXPECT_EQ(detail::read_pattern(literal).find_all("a...b"), (Ranges{{1, 3}}));
+    // A plain space and the three bytes of the ideographic one make a single match.
+    const json spaces = {{"Regex", "\\s+"}};
+    const std::string text = "a \u3000b";
+    const Ranges found = detail::read_pattern(spaces).find_all(text);
+    EXPECT_EQ(found, (Ranges{{1, 5}}));
+    EXPECT_EQ(cut(text, found, detail::SplitBehavior::Removed),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TokenizerJson, CharacterClassesFollowUnicode) {
+    struct Row {
+        const char *name;
+        char32_t c;
+        bool white, punctuation, digit, word;
+    };
+    // Mostly characters that one class takes and a similar one leaves.
+    const std::vector<Row> rows = {
+        {"next line", 0x85, true, false, false, false},
+        {"ideographic space", 0x3000, true, false, false, false},
+        {"zero width space", 0x200B, false, false, false, false},
+        {"zero width joiner", 0x200D, false, false, false, true},
+        {"dollar sign", 0x24, false, true, false, false}, // a symbol, but ASCII punctuation
+        {"euro sign", 0x20AC, false, false, false, false},
+        {"em dash", 0x2014, false, true, false, false},
+        {"underscore", 0x5F, false, true, false, true},
+        {"digit seven", 0x37, false, false, true, true},
+        {"circled one", 0x2460, false, false, true, false}, // a number, but no decimal digit
+        {"combining acute", 0x301, false, false, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detail::is_white(row.c), row.white);
+        EXPECT_EQ(detail::is_punctuation(row.c), row.punctuation);
+        EXPECT_EQ(detail::is_digit_like(row.c), row.digit);
+        EXPECT_EQ(detail::is_word(row.c), row.word);
     }
 }
 
@@ -412,7 +502,7 @@
     // Using a pattern first makes sure the regex library is loaded and working before the names
     // are looked up. The letters match as "ab" and "cd"; the digits do not.
     detail::Regex re("\\p{L}+");
-    EXPECT_EQ(re.find_all("ab 12 cd").size(), 2u);
+    EXPECT_EQ(re.find_all("ab 12 cd"), (Ranges{{0, 2}, {6, 8}}));
     for (const char *name : {"regcomp", "regexec", "regfree"}) {
         Dl_info info{};
         // RTLD_DEFAULT searches the loaded objects in the usual lookup order, and dladdr then
